When a field of the farm form holds a value that cannot be converted, clicking "Podere Omogeneo" raises an unhandled error, and choosing a Località leaves the new place beside the old address. Show the error in both cases and put the control back, so that the farm is not saved with mismatched data.

Both handlers call binding().toStore() before they act, and toStore() throws BindingError when a field cannot be converted. The tsPodereOmogeneo handler does not catch it, so the exception leaves a Qt slot, which Qt does not support and which probably ends the program. The box has already changed by then, because clicked arrives after the toggle. placeChosen does catch the error, but it returns with DBCLocalitaNome still on the new entry, although choosePlace, which supplies position and address, has not run. Once the user corrects the bad field and confirms, the farm is probably saved with the new LUOGO and the old address.

In both handlers I treat the failure as a choice that did not happen. The switch handler catches the error, sets the box to !on, shows the message and returns before switchOmogeneo. setChecked does not emit clicked, so the handler is not entered again. In placeChosen I read LUOGO before toStore() and select that entry again on failure. Calling toWidgets() instead would be shorter, but it would overwrite the text that the user still has to correct.

toStore() may have written LUOGO before it reached the bad field; I have not checked its order. For that reason I also set LUOGO back in the logic. Otherwise a second failed choice could take the first rejected place as the previous one. A farm without a place has a null key, which I map to index 0, the empty entry. setCurrentIndex does not emit activated, so placeChosen does not run again.

Suppose LUOGO is 3, the user picks place 7 and an amount is malformed. At present the error appears and the combo stays on 7; with the change it returns to 3, and LUOGO is 3 as well. With the same amount, a click that ticks the box now throws out of the handler; afterwards it shows the message and the box is unticked again. A test should pin down both outcomes, and also that the malformed text is still in its field.

@@ -313,7 +313,14 @@
     connect(tsPodereOmogeneo, &QCheckBox::clicked, this, [this](bool on) {
         if (m_daShow)
             return;
-        binding().toStore();
+        try {
+            binding().toStore();
+        } catch (const BindingError& e) {
+            // Nothing is switched, so the box goes back to what it showed before the click.
+            tsPodereOmogeneo->setChecked(!on);
+            Prompter::instance().message(e.text(), Prompter::Kind::Error);
+            return;
+        }
         // The result is the state that holds afterwards, which may differ from the click; the box
         // and the rent and purchase group both follow it. setChecked does not emit clicked, so
         // this handler is not entered again.
@@ -407,9 +414,15 @@
 // choosePlace, so the address stays as shown.
 void TfrmPodere::placeChosen() {
     const QVariant place = DBCLocalitaNome->currentData();
+    const QVariant before = logic.value(QStringLiteral("LUOGO"));
     try {
         binding().toStore();
     } catch (const BindingError& e) {
+        // The address has not followed the choice, so the place goes back too, in the combo and in
+        // the store, which toStore() may have filled in part. toWidgets() would do it as well, but
+        // would also wipe out the text the user has to correct.
+        logic.setValue(QStringLiteral("LUOGO"), before);
+        DBCLocalitaNome->setCurrentIndex(before.isNull() ? 0 : DBCLocalitaNome->findData(before));
         Prompter::instance().message(e.text(), Prompter::Kind::Error);
         return;
     }
